The passé composé window's exercises, its buttons and its return button are tied together only by repeated names, and its window id only by a comment. A mistyped name, a verb button left without an exercise or a wrong id still compiles, so the mistake can reach the learner. Make the build stop on such a slip with a message that says which rule is broken. The window's data and behaviour must stay as they are.

The tables in this unit refer to each other through plain strings. An Exercise row such as the one for Dire names its button as Command7, and kTense names the return button as Command8. To the compiler these are unrelated literals, so nothing reports a name that matches no button. The link between kTense.id and allTenses is guarded only by the comment above passeComposeTense, which warns that a mismatch opens the wrong window but cannot stop one.

Two slips show the problem. If the button name in the Dire row becomes Comand7, the present code compiles, and the window would probably end up with a verb button that has no drill behind it. If the id in kTense becomes WindowId::PasseSimple, whose value is 3, the present code compiles as well. The main window reads the id from this element for its second button, and tenseFor then computes 3 minus 1 and returns element 2, which is the passé simple. With the new checks, the first slip makes buttonsNamed return 0 where 1 is required, and the second makes the id check compare 2 with 1. Both stop the build with their own message.

I choose static_assert over a warning logged at run time. kButtons and kTense are already constexpr, so the compiler has all the facts, and a log line would appear only after a faulty program had been built and started. A run-time check inside passeComposeTense would also be awkward: allTenses calls that function, so calling allTenses from it would recurse without end. The names have to be compared during constant evaluation, and I do not want to rely on QStringView's own operator== for that. A small sameName therefore compares the sizes first and then each QChar.

The name rules are split so that each message stays specific. The return button has to occur once in kButtons and must run no exercise. Each exercise has to name exactly one button, and no two exercises may name the same one. Finally, kExercises must have one entry fewer than kButtons, which means seven entries for the eight declared buttons. Together these rules leave no verb button without an exercise, and they do not force the two tables into the same order, so the tab order remains free to change. They also catch a row that is forgotten in kExercises while its declared size stays the same: std::array fills the gap with an empty row, whose empty name matches no button.

One half of the id rule stays out of reach here. The build can check that the id leads tenseFor to element 1, but allTenses is an ordinary inline function that returns addresses from non-constexpr functions, so its order cannot be asserted in this unit. I reword the comment to say which half is checked, so that nobody takes the new assertion for full cover.

A test should therefore pin down that allTenses()[1] is the address of passeComposeTense() and that tenseFor(WindowId::PasseCompose) returns the same object. tst_tense_data already calls passeComposeTense, so it is the natural home for that, though I still have to check whether it covers this today. Existing callers get the same reference to the same data, because the new code only evaluates constants and changes no entry in the tables.

@@ -4,6 +4,7 @@
 // The passé composé window.
 #include "drill/tenses/tenses.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,6 +14,18 @@
 
 // Unlike the other tense windows, this one's return button is in the script face.
 constexpr ui::FontDescription kScriptReturnFont {u"Script MT Bold", 18, 700};
+
+// For the build checks below: QStringView's own == does not promise to run at compile time.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<ui::ButtonDescription, 8> kButtons {{
@@ -42,14 +55,39 @@
 }};
 // clang-format on
 
+constexpr auto buttonsNamed(QStringView name)
+{
+    return std::ranges::count_if(kButtons,
+        [name](const ui::ButtonDescription& button) { return sameName(button.name, name); });
+}
+
+constexpr auto exercisesFor(QStringView button)
+{
+    return std::ranges::count_if(kExercises,
+        [button](const Exercise& exercise) { return sameName(exercise.button, button); });
+}
+
 constexpr TenseDescription kTense {WindowId::PasseCompose,
     tense_frame::window(u"Form3", u"passe compase", 9435, 8235), kButtons, kExercises, u"Command8"};
+
+static_assert(buttonsNamed(kTense.returnButton) == 1 && exercisesFor(kTense.returnButton) == 0,
+    "passe compose: the return button must be in kButtons once and run no exercise");
+static_assert(std::ranges::all_of(kExercises,
+                  [](const Exercise& exercise) {
+                      return buttonsNamed(exercise.button) == 1 && exercisesFor(exercise.button) == 1;
+                  }),
+    "passe compose: each exercise must name one button of kButtons, and no two the same one");
+static_assert(kExercises.size() + 1 == kButtons.size(),
+    "passe compose: every button but the return button needs an exercise");
+static_assert(indexOf(kTense.id) - indexOf(WindowId::Present) == 1,
+    "passe compose: the id must lead tenseFor to element 1 of allTenses");
 
 } // namespace
 
 // The id stored in kTense and the place in allTenses have to agree: WindowId::PasseCompose is 2,
 // and tenseFor subtracts 1 for Present and reads element 1. The main window reads the id from the
-// same element for its second button, so moving only one of them would open the wrong window.
+// same element for its second button, so moving only one of them would open the wrong window. The
+// build checks the id above; the place in allTenses it cannot check here.
 const TenseDescription& passeComposeTense()
 {
     return kTense;
